The UI tests never right-click the bitmap slider or switch, although both offer a context-menu callback. Add coverage showing that, with that callback set, a right-click opens the menu once and leaves the control's value or position unchanged, so that opening a menu cannot silently alter a setting.

BitmapSlider and BitmapSwitch both have an onContextMenu callback. When it is set, a right-click is meant to call it instead of moving the slider, starting a gesture or switching. The checks around these two places cover values and positions set from code and the number of reported changes, but none of them sends a right-click. If a handler called the menu callback and then carried on into its normal press handling, these checks would still pass, and the user would change a setting just by opening its menu.

I add one test for each control instead of extending the neighbouring ones, because a context click has its own contract and a failure should name it. UiTest::rightClick already sends both the press and the release with the right button, so the tests need no new helper. Each test records its callbacks by name in one list and expects exactly "menu". That single comparison catches a missing menu call, a repeated one, and any stray "drag" or "change".

The click position matters for the slider. It starts at 0, and at y 0 or y 8 an ordinary press selects 127, while a press near the bottom selects 0 and would hide a movement. I therefore click at y 8, which is the handle's centre when the handle is at the top of its travel. If the right-click is treated as a press, the value becomes 127 and the list gains extra entries; the correct result is a value of 0 and only "menu". For the switch, which starts at position 0, a click that toggles gives position 1 and a "change" entry, whereas the correct result is position 0 and only "menu".

Both tests set onContextMenu before clicking, since the contract applies only when the callback is set. I leave the behaviour without a callback out of these checks, because the contract does not spell it out. No production code has to change: the handlers probably meet this contract already, and the tests pin it down.

@@ -162,6 +162,20 @@
     EXPECT_EQ (calls, 0);
 }
 
+TEST (BitmapSlider, RightClickOpensMenuWithoutMoving)
+{
+    BitmapSlider slider (solidImage (24, 16, juce::Colours::white), 127);
+    slider.setSize (24, 96);
+    std::vector<std::string> calls;
+    slider.onDragStart = [&] { calls.push_back ("drag"); };
+    slider.onChange = [&] (int) { calls.push_back ("change"); };
+    slider.onContextMenu = [&] { calls.push_back ("menu"); };
+    // An ordinary press at y 8 selects 127, so a slider that moved would not stay at 0.
+    UiTest::rightClick (slider, 12.0f, 8.0f);
+    EXPECT_EQ (calls, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ (slider.getValue(), 0);
+}
+
 TEST (BitmapSwitch, EveryClickTogglesAndReports)
 {
     BitmapSwitch sw (solidImage (16, 16, juce::Colours::white));
@@ -184,6 +198,18 @@
     EXPECT_EQ (reported.size(), 2u);
 }
 
+TEST (BitmapSwitch, RightClickOpensMenuWithoutSwitching)
+{
+    BitmapSwitch sw (solidImage (16, 16, juce::Colours::white));
+    sw.setSize (16, 32);
+    std::vector<std::string> calls;
+    sw.onChange = [&] (int) { calls.push_back ("change"); };
+    sw.onContextMenu = [&] { calls.push_back ("menu"); };
+    UiTest::rightClick (sw, 8.0f, 2.0f);
+    EXPECT_EQ (calls, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ (sw.getPosition(), 0);
+}
+
 TEST (BitmapButton, PressReleaseOrderAndDragOff)
 {
     BitmapButton button (solidImage (28, 20, juce::Colours::grey), solidImage (28, 20, juce::Colours::red));
